When a row of the file-list bench cannot be measured, its problem text often points at the wrong cause. A drop, or a cp and sync, that exits 0 but leaves the wrong files is reported as a failed program, followed by the end of that program's log. The per-file durable copy prints an errno text even when no call has failed, and it gives up on a short write. Each problem should say whether the program failed or its result was wrong. The durable copy should carry on after a short write, and name the failing step and path.

The problem text is the only explanation a person gets when a row yields no ratio, so I check which failures each text really covers. In the big-file row, one condition joins three things: `ours_s` being empty, `fs::file_size` of the landed file differing from `bytes`, and `FileCount(ours)` not being 1. All three end in "velmora-host drop --files failed: " plus `Tail(log)`. The peer does the same with the result of `sync` and the size of the copy, and `land_ours` does it with the file count.

`TimeProgram` returns nothing when the program did not start or did not exit 0. A value in `ours_s` therefore means that the program considered itself successful. If the size or the count is then wrong, the log tail is the output of a successful run, which is probably empty or harmless. The reader is told that the program failed and is shown no error, although the interesting fact is that it exited 0 and left the wrong files.

The durable copy has a different version of the same problem. `land_peer` builds its text from `std::strerror(errno)` once `ok` is false or the count is wrong. In two cases no system call has set `errno`. The first is a count mismatch after every `DurableCopy` returned true. The second is a short write: `::write` returns fewer bytes than `got`, which is not an error to the kernel, yet the code sets `ok` to false and stops. Whatever `errno` held before is then printed as the cause.

Take a disk that fills up while a 16 KiB source file is being copied. `::read` gives 16384, and suppose `::write` accepts 4096 of those bytes. The present comparison `4096 != 16384` ends the loop, and if `errno` is still 0 the row says "the per-file durable copy failed: Success". With the remaining bytes written in a loop, the second call asks for 12288 bytes, returns -1 and sets `ENOSPC`. The text then reads "the per-file durable copy failed: write", the path of the target file, and "No space left on device".

That example is why I finish a short write instead of merely giving it its own message. The usual way to learn why a write was short is to try the rest and let the kernel answer. It is also correct for the copy itself, because a short write that can be completed is no failure, and the row can then be measured. The loop treats a return of 0 as a failure too, so it cannot spin without progress. A regular file should not return 0 for a non-empty buffer, so I do not give that case a text of its own.

Even when `errno` is genuine, the present text names neither the call nor the file. With up to 2000 files, each going through open, read, write, fsync and close, "Input/output error" alone leaves a lot to guess. `DurableCopy` is the only place that knows the step, so I let it return the problem as a `std::string`, empty on success, in the same way `Row::problem` is empty when all is well. Keeping the `bool` and adding an output parameter would carry the same information in two values that could disagree.

The moment at which `errno` is read matters as well. At present the text is built after `::close(in)`, `::close(out)` and `::close(folder_fd)`, and any of those could replace the value if it failed. A small helper, `ErrnoProblem`, copies `errno` before it builds any string, and I call it directly after the failing call. `close(out)` can itself report a lost write, so it stays checked, but it only sets the problem when no earlier step has already done so. The first failure is the one worth reporting. Since the file now names `errno` in a helper of its own, it should include `<cerrno>` directly.

For the counts I add `CountProblem`, which both sides of the many-small row use. Suppose a drop of 2000 files exits 0 and 1999 land. Today `land_ours` says "velmora-host drop --files failed: " and appends the tail of a successful run. With the new check it says "velmora-host drop --files exited 0, but 1999 files landed instead of 2000". That sends the reader to the helper's landing logic and not to a crash that never happened.

The big-file row expects a single file, so a number adds little there. A fixed sentence is enough: `big.bin` is missing, has the wrong size or is not alone in the folder. Its peer checks only the size, so its sentence mentions only a missing file or a wrong size. The peer also knows which of its two programs stopped it, because `sync_s` is only attempted when `cp_s` has a value. The failure text can therefore name either `cp SRC DST` or `sync DST`.

None of this should shift the measurements. For a file that copies without trouble, `DurableCopy` makes the same system calls in the same order as before: one read and one full write per buffer, a final read of 0, `fsync`, the two closes and the folder `fsync`. An empty `std::string` should need no allocation, so its cost is negligible beside two `fsync` calls per file. The peer's clock is still read after the size or count check, as it is today. Where that reading belongs is a separate question about the ratio, and I leave it alone here.

The conditions under which a row is rejected stay the same, apart from the short write that can now be completed. A failed program is still tested first, so the file checks run only after a successful exit. In `land_peer` the count is still taken only when every copy succeeded, so a real copy error is not hidden by the low count that follows from it.

A test of this would have to provoke the failures. A stand-in host that exits 0 without landing anything should give the "exited 0, but" wording in both rows, with "0 files landed instead of 300" in the quick many-small row. A small, nearly full file system should make the durable copy name the failing step, the path and the lack of space. Removing a source file before the copy reaches it should give "open", that path and "No such file or directory". An ordinary quick run should leave both problems empty.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,20 @@
     if (entry.is_regular_file()) ++count;
   }
   return count;
+}
+
+// Empty when `folder` holds `want` files, else what it holds instead.
+std::string CountProblem(const fs::path& folder, std::size_t want) {
+  const std::size_t count = FileCount(folder);
+  if (count == want) return "";
+  return std::to_string(count) + " files landed instead of " + std::to_string(want);
+}
+
+// The failed `step` on `path` with its cause; to be called right after the
+// step, before another call can change errno.
+std::string ErrnoProblem(const char* step, const fs::path& path) {
+  const int error = errno;
+  return std::string(step) + " " + path.string() + ": " + std::strerror(error);
 }
 
 std::vector<std::string> DropCommand(const fs::path& into, const std::vector<fs::path>& files) {
@@ -71,8 +86,14 @@
     const auto ours_s = TimeProgram(DropCommand(ours, {big}), log);
     const fs::path landed = ours / "big.bin";
     std::error_code ec;
-    if (!ours_s || fs::file_size(landed, ec) != bytes || FileCount(ours) != 1) {
+    if (!ours_s) {
       row.problem = "velmora-host drop --files failed: " + Tail(log);
+      return row;
+    }
+    if (fs::file_size(landed, ec) != bytes || FileCount(ours) != 1) {
+      row.problem =
+          "velmora-host drop --files exited 0, but big.bin is missing, "
+          "of the wrong size or not alone in the folder";
       return row;
     }
     if (run == 0 && !SameBytes(landed, big)) {
@@ -87,8 +108,12 @@
     const auto t0 = Clock::now();
     const auto cp_s = TimeProgram({"cp", big.string(), dst.string()}, log);
     const auto sync_s = cp_s ? TimeProgram({"sync", dst.string()}, log) : std::nullopt;
-    if (!sync_s || fs::file_size(dst, ec) != bytes) {
-      row.problem = "cp SRC DST && sync DST failed: " + Tail(log);
+    if (!sync_s) {
+      row.problem = std::string(cp_s ? "sync DST" : "cp SRC DST") + " failed: " + Tail(log);
+      return row;
+    }
+    if (fs::file_size(dst, ec) != bytes) {
+      row.problem = "cp SRC DST && sync DST exited 0, but DST is missing or of the wrong size";
       return row;
     }
     row.peer_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -99,33 +124,39 @@
 }
 
 // The peer of the many-small row: what a careful program does to make each
-// copied file survive a crash before it moves on to the next.
-bool DurableCopy(const fs::path& from, const fs::path& folder, int folder_fd) {
+// copied file survive a crash before it moves on to the next. Empty when the
+// copy is on disk, else the first step that failed and why.
+std::string DurableCopy(const fs::path& from, const fs::path& folder, int folder_fd) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return ErrnoProblem("open", from);
   const fs::path to = folder / from.filename();
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
+    const std::string problem = ErrnoProblem("create", to);
     ::close(in);
-    return false;
-  }
-  bool ok = true;
+    return problem;
+  }
+  std::string problem;
   char buffer[64 * 1024];
-  for (;;) {
+  while (problem.empty()) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (::write(out, buffer, static_cast<std::size_t>(got)) != got) {
-      ok = false;
-      break;
-    }
-  }
-  ok = ok && ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
+    if (got < 0) problem = ErrnoProblem("read", from);
+    if (got <= 0) break;
+    // A short write sets no errno; writing the rest succeeds or tells why.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put <= 0) {
+        problem = ErrnoProblem("write", to);
+        break;
+      }
+      done += put;
+    }
+  }
+  if (problem.empty() && ::fsync(out) != 0) problem = ErrnoProblem("fsync", to);
+  if (::close(out) != 0 && problem.empty()) problem = ErrnoProblem("close", to);
   ::close(in);
-  return ok && ::fsync(folder_fd) == 0;
+  if (problem.empty() && ::fsync(folder_fd) != 0) problem = ErrnoProblem("fsync", folder);
+  return problem;
 }
 
 Row ManySmallRow(const fs::path& root, const Options& options) {
@@ -160,8 +191,13 @@
     fs::create_directory(folder);
     SettleDisk();
     const auto ours_s = TimeProgram(DropCommand(folder, files), log);
-    if (!ours_s || FileCount(folder) != files.size()) {
+    if (!ours_s) {
       row.problem = "velmora-host drop --files failed: " + Tail(log);
+      return false;
+    }
+    const std::string wrong = CountProblem(folder, files.size());
+    if (!wrong.empty()) {
+      row.problem = "velmora-host drop --files exited 0, but " + wrong;
       return false;
     }
     if (run == 0) {
@@ -180,14 +216,16 @@
     SettleDisk();
     const auto t0 = Clock::now();
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = folder_fd >= 0;
+    std::string wrong;
+    if (folder_fd < 0) wrong = ErrnoProblem("open", folder);
     for (const fs::path& f : files) {
-      if (!ok) break;
-      ok = DurableCopy(f, folder, folder_fd);
+      if (!wrong.empty()) break;
+      wrong = DurableCopy(f, folder, folder_fd);
     }
     if (folder_fd >= 0) ::close(folder_fd);
-    if (!ok || FileCount(folder) != files.size()) {
-      row.problem = std::string("the per-file durable copy failed: ") + std::strerror(errno);
+    if (wrong.empty()) wrong = CountProblem(folder, files.size());
+    if (!wrong.empty()) {
+      row.problem = "the per-file durable copy failed: " + wrong;
       return false;
     }
     row.peer_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
